The replay benchmark times a seek to just two places, the middle and the end, so a place where seeking is slow can go unnoticed. Let the user optionally ask for a number of seeks spread over the recording, with their average and slowest time reported.

The benchmark seeks to player.Length() / 2 and then to player.Length(), and reports one time for each. Those are two samples of something that probably varies with the place: the player holds one piece of the file at a time, and a seek draws as much before the place as the diagram shows. How much has to be decoded therefore probably depends on where the place falls within its piece. A slow place elsewhere in the recording leaves no trace in the output.

I add an optional second argument, the number of seeks. Making it optional keeps a run with only the hours, or with no argument, at the same steps and output as today. A fixed set of extra seeks would lengthen every run, and random places would make two runs hard to compare, so I space the places evenly. Report prints whole milliseconds and the resident memory, which suits the total of these seeks. The mean and the slowest need a line of their own with a decimal, and that line also names the second of the replay where the slowest seek went, so that the place can be looked at again.

The order of the places matters for what follows. Play starts from the beginning only when the replay has not started or is over; from any other place it goes on from there, and "play all at Max" would then time only part of the recording. I therefore count from 1 to seeks, so that the last place is exactly player.Length(), and playing begins from the same end position as it does now. An argument of zero, a negative number or text that is no number gives no extra seeks, which also keeps the mean from dividing by zero.

For a replay 3599 seconds long, the present lines seek to 1799 and 3599 whatever the second argument is. With a second argument of 4, the run then also seeks to 899, 1799, 2699 and 3599. With 1, it only repeats the seek to 3599. The thing to check by running it is that the play figures still cover the whole recording after the extra seeks.

@@ -3,8 +3,9 @@
 // time loading (checking the whole file) takes, a seek into the middle and
 // to the end, playing all of it at the highest speed, and the resident
 // memory each adds. A replay holds one piece of its file at a time, so the
-// memory should not grow with the hours.
-// build/bin/bench_Replay [hours]
+// memory should not grow with the hours. Given a number of seeks, it makes
+// that many more, evenly spaced up to the end, for their mean and slowest.
+// build/bin/bench_Replay [hours [seeks]]
 #include "CProcessUsage.h"
 #include "CRZ450DeviceGui.h"
 #include "IDevice.h"
@@ -107,6 +108,26 @@
     clock.restart();
     player.Seek(player.Length());
     Report("seek to the end", Ms(clock), before);
+    const int seeks = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    if (seeks > 0) {
+        double totalMs = 0, slowestMs = 0;
+        qint64 slowestAt = 0;
+        // The last one goes to the end: from there playing starts over.
+        for (int i = 1; i <= seeks; ++i) {
+            const qint64 at = player.Length() * i / seeks;
+            clock.restart();
+            player.Seek(at);
+            const double ms = Ms(clock);
+            totalMs += ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestAt = at;
+            }
+        }
+        Report("seeks all over it", totalMs, before);
+        std::printf("  %.1f ms a seek on average, the slowest %.1f ms (to second %lld)\n", totalMs / seeks, slowestMs,
+            qlonglong(slowestAt));
+    }
     player.SetSpeed(CReplayPlayer::SpeedMax);
     clock.restart();
     player.Play();
